When a Quick follow-up receipt has a body entry that names the wrong file, or carries the wrong scope, origins or request ids, the refusal can depend on the store record of whichever file the entry names. The user may then hear about an unrelated file or a failed read. Such an entry should be refused as a changed BODY scope, whatever the store holds.

In `prove_body_entries`, the loop takes entry `k` of the receipt and immediately calls `read_followup_file_record` with `entry.file_ref_id`. If that read fails, its error is returned at once. If it succeeds and the record has a path, the file at that path is inspected as well. Only afterwards does the `fresh` expression ask whether the entry names `expected[k]` and carries the right project, owner, channel, origins and request ids. The entry is therefore used as a key into the store before anyone has established that it is the right entry.

Take `expected` as {a, b}, with a frozen and both a and b approved, and let the second entry name z, which has no row. Today the lookup of z fails and its error is returned, probably one saying that the reference has vanished. Yet b, the file this follow-up needs, may be perfectly sound. With the new order, z is compared with b first, the comparison is false, and the result is `kSourceStale` with `kBodyScopeChanged`. Now let the second entry name b correctly while b's own row is gone. The entry passes the new check, the lookup runs, and its error is returned as it is now. That error is accurate in this case, so I want to keep it.

Apart from the insert into `seen`, the terms of `fresh` fall into two groups: those that need only the entry and the approved data, and those that need `record` or `current`. I put the first group into `body_entry_matches_scope` and call it before the lookup. Comparing only the file id early would be smaller, but an entry for b with an empty request id list would still be judged by b's record first. Another option is to compare the ids wherever the receipt as a whole is matched, but that would probably give a different failure code. I prefer to keep `kSourceStale` for a bad body entry, because the code for this kind of mismatch is presumably relied on elsewhere.

The origins and request ids are now derived from `expected_id` instead of the entry's own id. This gives the same answer for any entry that can pass, since the two ids must be equal. The check stays inside the loop, so if the first file has vanished and the second entry is wrong, the first file's error still comes first. One visible consequence is that a wrong entry combined with a store that cannot be read now reports the mismatch and not the read failure. Both are refusals, and the mismatch would remain after the store recovered.

A test should pin down that an entry naming an unknown id where b is expected gives the `kBodyScopeChanged` text, and that an entry for b with a wrong project gives the same text even when b has no row. It should also confirm that a correct entry for a vanished b still returns the lookup's error, and that a correct receipt over unchanged files is accepted.

@@ -251,6 +251,25 @@
   return origins;
 }
 
+// What a body entry says by itself, judged without the store or the disk: it must name the
+// expected file and carry the scope, origins and request ids that file calls for.
+bool body_entry_matches_scope(const ai_gateway::QuickFollowupBodyAuthorizationEntry& entry,
+                              const std::string& expected_id, const std::set<std::string>& frozen,
+                              const std::set<std::string>& bodies, const QuickRunAuthorizationScope& scope,
+                              const std::string& request_id) {
+  // A file may be in both sets. With frozen {a} and approved {a, b}, the entry for a needs both
+  // origins and the request id, and the entry for b needs the approval origin and the request
+  // id. A file that is frozen only must list no request id.
+  const bool in_frozen = frozen.contains(expected_id);
+  const bool in_bodies = bodies.contains(expected_id);
+  const std::vector<std::string> request_ids =
+      in_bodies ? std::vector<std::string>{request_id} : std::vector<std::string>{};
+  return entry.file_ref_id == expected_id && entry.material_use == kBodyContent &&
+         entry.authorization_origins == origins_of(in_frozen, in_bodies) && entry.project_id == scope.project_id &&
+         entry.owner_type == scope.owner_type && entry.owner_id == scope.owner_id && entry.channel == scope.channel &&
+         entry.context_request_ids == request_ids && entry.source_freshness_identity.file_ref_id == entry.file_ref_id;
+}
+
 // Each body entry of the receipt, in the expected order, against the file's record
 // and a receipt of the file as it is on disk now.
 Result<void> prove_body_entries(sqlite::Connection& db, const ai_gateway::QuickFollowupAuthorizationReceipt& receipt,
@@ -263,29 +282,23 @@
   // which obliges the receipt to list its files in ascending order.
   for (std::size_t k = 0; k < expected.size(); ++k) {
     const auto& entry = receipt.body_entries[k];
+    // Comes before the lookup, so a wrong entry is refused as such and not by the record of
+    // whichever file it happens to name.
+    if (!body_entry_matches_scope(entry, expected[k], frozen, bodies, scope, request_id)) {
+      return fail(code::kSourceStale, kBodyScopeChanged);
+    }
     auto record = read_followup_file_record(db, entry.file_ref_id);
     if (!record) return fail(record.error());
     // A path that is no longer a regular file (a folder, a FIFO) gives no receipt: the
     // open never waits for a writer.
     const auto current = record->path ? ai_gateway::inspect_material_freshness_receipt(*record->path, entry.file_ref_id)
                                       : std::nullopt;
-    // A file may be in both sets. With frozen {a} and approved {a, b}, the entry for a needs both
-    // origins and the request id, and the entry for b needs the approval origin and the request
-    // id. A file that is frozen only must list no request id.
-    const bool in_frozen = frozen.contains(entry.file_ref_id);
-    const bool in_bodies = bodies.contains(entry.file_ref_id);
-    const std::vector<std::string> request_ids =
-        in_bodies ? std::vector<std::string>{request_id} : std::vector<std::string>{};
     // The terms run left to right, so `current` is known to hold a value before it is
     // dereferenced; a record with no path, or a path that gives no receipt, stops there. The
     // comparison with the receipt's identity is what ties the authorization to the file's present
     // state on disk. The insert into `seen` comes last, so only an entry that passed the rest is
     // recorded.
     const bool fresh =
-        entry.file_ref_id == expected[k] && entry.material_use == kBodyContent &&
-        entry.authorization_origins == origins_of(in_frozen, in_bodies) && entry.project_id == scope.project_id &&
-        entry.owner_type == scope.owner_type && entry.owner_id == scope.owner_id && entry.channel == scope.channel &&
-        entry.context_request_ids == request_ids && entry.source_freshness_identity.file_ref_id == entry.file_ref_id &&
         record->owner_type == scope.owner_type && record->owner_id == scope.owner_id &&
         record->channel == scope.channel && record->resource_kind == "file" && !record->deleted_at && current &&
         *current == entry.source_freshness_identity &&
